The event bus tests edit the handler list only from within a single send, one kind of edit at a time. None of them starts a send from inside a handler, takes a listener out and puts it back while a send runs, or destroys a receiver before a running send reaches it. These are the situations where a handler is most easily called twice, or called after its receiver is gone. Please extend the tests to pin down who is called, in which order, and how many handlers remain afterwards. No existing check may get weaker.

The risky part of the event bus is a handler that changes the list while a send is walking it. The present table covers three such edits: the editor unregisters itself, it registers "c", or it unregisters "a". Each pass makes exactly one of these edits inside one send, then sends again to see the settled list. The order checks are strict, but every walk in the table is the only walk in progress.

The missing ingredient is nesting. A handler may send the same event class again, and then two walks share one list. The bus counts the depth of running sends and erases entries unregistered during a send only when the outermost send ends. As far as these tests go, that counter could be a plain flag that the inner send clears on its way out, and nothing here would notice.

A concrete failure shows why this matters. The registration order is a, editor, b, so the positions are 0, 1 and 2, and the walk goes downwards. The editor at position 1 unregisters "a" and then sends a nested event. If the nested send closed the gap on its way out, the editor would slide to position 0, which is the next position of the outer walk. The editor would then run a second time for the same event.

I therefore want the editor to be able to start nested sends. A count suits this better than a boolean, because two levels are needed to tell the outermost send from merely the enclosing one. Each nested send carries ten times the value of the event that triggered it, so 1 leads to 10 and 10 leads to 100. The journal then shows which send made each call without any extra bookkeeping.

The nested send has to come last in Editor::OnPing, after the edits and after toAdd and toRemove are cleared. That way it walks the changed list, and the editor does not repeat its edits when the nested send calls it. The count is lowered before the nested send starts, because otherwise the recursion would never stop. The self-removal flag still needs no reset: once the editor is unregistered, the nested send skips it as well.

The second gap is a listener that is removed and registered again in the same call. Today the editor registers first and unregisters afterwards. If both fields named "a", the registration would be ignored as a duplicate and the removal would then win, so the second send would give b2, editor2. With the removal first, "a" returns as a new entry at the front, and the second send gives a2, b2, editor2. The existing cases use at most one of the two fields, so swapping the two statements does not affect them.

To express such cases, the table has to say which listener is added and which is removed. The booleans addC and removeA fix that choice to "c" and "a". Pointers in the case itself are more direct, and they let the loop copy the fields straight into the editor instead of translating them. I considered two more booleans for re-registration, but each new combination would then need another conditional in the loop.

Here is the plain nested case worked through, with a count of two and no edits. The outer send calls b1 and editor1, the editor sends 10, which calls b10 and editor10, and that call sends 100. The innermost walk finishes with b100, editor100 and a100, and then the outer walks resume with a10 and a1. When "a" is unregistered beforehand, the same run stops after editor100, because "a" is skipped at every level.

Registration combined with nesting is worth its own case, because the two walks should disagree about "c". The outer send has already passed the front, so it never calls "c" for value 1. The nested send starts afresh from the newest entry, so c10 comes first in it. The expected journal is b1, editor1, c10, b10, editor10, a10, a1, and the following send begins with c2.

Destroyed receivers have the same timing problem. The present test destroys the object between two sends, so the walk meets a receiver that was dead before it started. A handler can also destroy a receiver that the running send has not reached yet. I want one test in which the newest receiver destroys the older one, so that only destroyer1 is journalled and one handler is left.

The combined situation deserves a second test. The destroyer runs first, then the editor starts a nested send, and that nested walk is the first to find the dead entry. The outer walk still stands at the editor, so the entry must keep its place until the outer walk is over. The expected calls are destroyer1, editor1, destroyer10 and editor10; erasing the entry too early would produce a second editor1.

These tests need a component that writes a name to the journal and may destroy another object. The local Receiver struct only counts calls through a pointer, so I move it to namespace scope and give it the journal instead. The existing test then expects exactly r1, which still says that one call happened and also says which send made it. Its check that the count falls to zero stays. A small fixture helper creates the object, the component and its name together.

I deliberately do not let a component destroy its own object inside OnPing. That would delete the component while its own method is still running, which tests the caller's discipline more than the bus. Destroying a different object avoids this, and it happens outside a frame, just as in the present test. DestroyImmediate is the right call because Destroy would leave the receiver alive until the end of the frame.

Finally, each pass of the table should also compare the handler count with the settled journal. The second send starts no nested sends and calls every remaining handler once, so the count must equal the number of entries in second. This catches an entry that is still counted but never called. The remark that two of the cases leave the editor registered also becomes untrue with more cases, so it has to be reworded; the reason for a fresh engine in each pass remains the same.

@@ -2,9 +2,9 @@
  * Checks the event bus by sending small events and comparing a journal of who was called, in which
  * order, with the expected list. Handlers are an object with a method or a free function, kept per
  * event class, and a send walks them from the newest registration to the oldest. Most of the risk
- * lies in changes to that list: duplicates, removals in the middle of a send, and receivers
- * destroyed while still registered. Each test needs a running engine from the fixture, which also
- * gives it lists without leftovers.
+ * lies in changes to that list: duplicates, edits in the middle of a send or of a send nested in
+ * another, and receivers destroyed while still registered. Each test needs a running engine from
+ * the fixture, which also gives it lists without leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,30 @@
   void OnPing(PingEvent& e) { journal->push_back(name + std::to_string(e.value)); }
 };
 
+// The same journal entry from a component, which may also destroy another object when called.
+struct Receiver : engine::Component {
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
+  engine::SceneObject* victim = nullptr;
+  void OnPing(PingEvent& e) {
+    journal->push_back(name + std::to_string(e.value));
+    if (victim) engine::DestroyImmediate(*victim);
+    victim = nullptr;
+  }
+};
+
 class EventManagerTest : public engine::test::EngineTest {
  protected:
   std::vector<std::string> journal;
   Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+
+  // A receiver on a scene object of its own, writing to the same journal.
+  Receiver& AddReceiver(const char* name) {
+    auto& r = engine::SceneObject::Create(name).AddComponent<Receiver>();
+    r.name = name;
+    r.journal = &journal;
+    return r;
+  }
 };
 
 TEST_F(EventManagerTest, LastRegisteredRunsFirstAndDuplicatesAreIgnored) {
@@ -66,42 +86,68 @@
   Listener* toAdd = nullptr;
   Listener* toRemove = nullptr;
   bool removeSelf = false;
+  int nestedSends = 0;  // how many more calls start a send of their own
   void OnPing(PingEvent& e) {
     journal->push_back("editor" + std::to_string(e.value));
     if (removeSelf) EventManager::UnregisterHandler(this, &Editor::OnPing);
+    // Removal comes first, so a listener named in both fields is registered anew.
+    if (toRemove) EventManager::UnregisterHandler(toRemove, &Listener::OnPing);
     if (toAdd) EventManager::RegisterHandler(toAdd, &Listener::OnPing);
-    if (toRemove) EventManager::UnregisterHandler(toRemove, &Listener::OnPing);
-    // The additions and removals happen on the first send alone, so the second one shows the
+    // The additions and removals happen on the first call alone, so later sends show the
     // settled list. The self-removal flag needs no reset, because the editor is not called again
     // after it.
     toAdd = toRemove = nullptr;
+    // Nested sends walk the edited list while the outer walk is still under way. The value tells
+    // them apart: 1 sends 10, which may send 100.
+    if (nestedSends > 0) {
+      --nestedSends;
+      PingEvent::Create(e.value * 10).Send();
+    }
   }
 };
 
 TEST_F(EventManagerTest, HandlersMayEditTheListDuringASend) {
   struct Case {
     const char* name;
-    bool removeSelf, addC, removeA;
+    bool removeSelf;
+    Listener* add;
+    Listener* remove;
+    int nestedSends;
     std::vector<std::string> first, second;
   };
   // Registration order is a, editor, b, so a send runs b, editor, a. An added "c" goes to the
   // front, which the running send has already passed, so it first shows up as "c2". A removed "a"
-  // still lies ahead of the editor and drops out of the same send.
+  // still lies ahead of the editor and drops out of the same send. A listener removed and added
+  // again counts as new: it goes to the front, where the running send does not call it.
+  // A nested send walks the whole edited list, "c" included, before the outer one goes on. If it
+  // closed the gap left by "a", the outer walk would land on the editor a second time.
   const Case cases[] = {
-      {"self-unregister", true, false, false, {"b1", "editor1", "a1"}, {"b2", "a2"}},
-      {"register during send", false, true, false, {"b1", "editor1", "a1"}, {"c2", "b2", "editor2", "a2"}},
-      {"unregister one not yet called", false, false, true, {"b1", "editor1"}, {"b2", "editor2"}},
+      {"self-unregister", true, nullptr, nullptr, 0, {"b1", "editor1", "a1"}, {"b2", "a2"}},
+      {"register during send", false, &c, nullptr, 0, {"b1", "editor1", "a1"}, {"c2", "b2", "editor2", "a2"}},
+      {"unregister one not yet called", false, nullptr, &a, 0, {"b1", "editor1"}, {"b2", "editor2"}},
+      {"re-register one not yet called", false, &a, &a, 0, {"b1", "editor1"}, {"a2", "b2", "editor2"}},
+      {"re-register one already called", false, &b, &b, 0, {"b1", "editor1", "a1"}, {"b2", "editor2", "a2"}},
+      {"nested sends", false, nullptr, nullptr, 2,
+       {"b1", "editor1", "b10", "editor10", "b100", "editor100", "a100", "a10", "a1"},
+       {"b2", "editor2", "a2"}},
+      {"self-unregister, then nested send", true, nullptr, nullptr, 1,
+       {"b1", "editor1", "b10", "a10", "a1"}, {"b2", "a2"}},
+      {"register, then nested send", false, &c, nullptr, 1,
+       {"b1", "editor1", "c10", "b10", "editor10", "a10", "a1"}, {"c2", "b2", "editor2", "a2"}},
+      {"unregister, then nested sends", false, nullptr, &a, 2,
+       {"b1", "editor1", "b10", "editor10", "b100", "editor100"}, {"b2", "editor2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     engine::Engine fresh;  // a new run: empty lists
     journal.clear();
-    // The editor lives for one pass and two of the cases leave it registered, so the next pass
+    // The editor lives for one pass and most of the cases leave it registered, so the next pass
     // must begin with a fresh engine or the list would still hold its old address.
     Editor editor{&journal};
     editor.removeSelf = k.removeSelf;
-    editor.toAdd = k.addC ? &c : nullptr;
-    editor.toRemove = k.removeA ? &a : nullptr;
+    editor.toAdd = k.add;
+    editor.toRemove = k.remove;
+    editor.nestedSends = k.nestedSends;
     EventManager::RegisterHandler(&a, &Listener::OnPing);
     EventManager::RegisterHandler(&editor, &Editor::OnPing);
     EventManager::RegisterHandler(&b, &Listener::OnPing);
@@ -110,24 +156,47 @@
     journal.clear();
     PingEvent::Create(2).Send();
     EXPECT_EQ(journal, k.second);
+    // The second send called each remaining handler once.
+    EXPECT_EQ(EventManagerFor<PingEvent>::Count(), k.second.size());
   }
 }
 
 TEST_F(EventManagerTest, DestroyedComponentReceiversAreDroppedNotCalled) {
-  struct Receiver : engine::Component {
-    int* calls = nullptr;
-    void OnPing(PingEvent&) { ++*calls; }
-  };
-  int calls = 0;
-  auto& r = engine::SceneObject::Create("r").AddComponent<Receiver>();
-  r.calls = &calls;
+  Receiver& r = AddReceiver("r");
   EventManager::RegisterHandler(&r, &Receiver::OnPing);
   PingEvent::Create(1).Send();
   engine::DestroyImmediate(r.GetSceneObject());  // never unregistered
   PingEvent::Create(2).Send();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r1"}));
   // The dead receiver's entry is gone from the list, not just skipped while sending.
   EXPECT_EQ(EventManagerFor<PingEvent>::Count(), 0u);
+}
+
+TEST_F(EventManagerTest, ReceiverDestroyedDuringASendIsSkippedByIt) {
+  Receiver& doomed = AddReceiver("doomed");
+  Receiver& destroyer = AddReceiver("destroyer");
+  destroyer.victim = &doomed.GetSceneObject();
+  EventManager::RegisterHandler(&doomed, &Receiver::OnPing);
+  EventManager::RegisterHandler(&destroyer, &Receiver::OnPing);
+  PingEvent::Create(1).Send();  // "doomed" is gone when its turn comes
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyer1"}));
+  EXPECT_EQ(EventManagerFor<PingEvent>::Count(), 1u);
+}
+
+TEST_F(EventManagerTest, ReceiverDroppedByANestedSendLeavesTheOuterWalkInPlace) {
+  Receiver& doomed = AddReceiver("doomed");
+  Receiver& destroyer = AddReceiver("destroyer");
+  destroyer.victim = &doomed.GetSceneObject();
+  Editor editor{&journal};
+  editor.nestedSends = 1;
+  EventManager::RegisterHandler(&doomed, &Receiver::OnPing);
+  EventManager::RegisterHandler(&editor, &Editor::OnPing);
+  EventManager::RegisterHandler(&destroyer, &Receiver::OnPing);
+  // The nested send is the first to meet the dead receiver. Were the entry erased at that point,
+  // the outer walk would reach the editor again and "editor1" would appear twice.
+  PingEvent::Create(1).Send();
+  EXPECT_EQ(journal, (std::vector<std::string>{"destroyer1", "editor1", "destroyer10", "editor10"}));
+  EXPECT_EQ(EventManagerFor<PingEvent>::Count(), 2u);
 }
 
 TEST_F(EventManagerTest, FreeFunctionHandlersCompareByFunction) {
